Publishing again into a site fails when a file that publish wrote earlier now stands where the new site has a folder, for example a player file "fonts" that has become "fonts/a.woff2". Publish refuses its own file as if it were somebody else's, and the user has to clean the site by hand. Such a file should give way to the folder. Files that publish did not write, and links at such names, must still stop it.

CheckPlaces looks at the place of every new file and sorts it by what LookAt returns. For Entry::File it asks whether the name is in owned, so a file from an earlier publish may be replaced. For Entry::BlockedPath it asks nothing and always puts the name into blocked. That result means that some folder on the way to the file cannot be opened, and a file that publish wrote itself is one possible cause. Ownership is therefore respected at the file's own name but not at the names above it.

Suppose the record lists "index.html" and "fonts", and the new player has "index.html" and "fonts/a.woff2". At present LookAt gives BlockedPath for "fonts/a.woff2", the name goes into blocked, and the publish is refused although "fonts" is in owned. With the change I walk up from "fonts/a.woff2", find "fonts" in owned and standing there as Entry::File, and let the name pass. If the record lists only "index.html" and somebody put "fonts" there, the walk finds no owned name, so the name still goes into blocked and the refusal stays.

Passing the check is not enough, because the old file still occupies the name when Commit needs the folder. Commit has to unlink it first. Leaving this to the general removal of owned files that the new site lacks would probably not work: that step has to come after the new files are in place, and by then "fonts" is a folder, which a plain unlinkat refuses. I therefore remove the file at the start and erase its name from owned, so that the later steps no longer treat it as a file to remove. Commit takes owned by value for this, and its callers can pass the same set as before.

The order matters for interruptions. The unlink happens while the earlier record, if there is one, still lists "fonts", and a listed file that is absent does no harm. The record written next is built from the reduced owned and the new names, so it lists "fonts/a.woff2" but not "fonts". If it listed both, an interruption after the folder is made would leave a record that names a folder as a file, and the next publish would refuse that. Several new files may lie below the same old file; after the first one the name is gone from owned, so the unlink runs once. The price is a short time in which the old file is gone and the new ones are not there yet, which cannot be avoided when a file and a folder need the same name.

I leave the opposite case refused: a folder where publish writes a file may hold files of somebody else. A link at an owned name counts as Entry::File too, so I have to tell it apart, since publish never wrote a link. A test should publish with a player file "fonts", publish again with "fonts/a.woff2", and expect success and a record with only the new name. It should also pin down the refusal for a foreign file and for a link.

@@ -501,7 +501,10 @@
         for (const auto& [rel, staged] : files_) {
             switch (LookAt(root_, rel)) {
             case Entry::Absent: break;
-            case Entry::BlockedPath: blocked.push_back(rel); break;
+            case Entry::BlockedPath:
+                if (OwnFileInTheWay(rel, owned).empty())
+                    blocked.push_back(rel);
+                break;
             case Entry::Folder: folders.push_back(rel); break;
             case Entry::File:
                 if (!owned.count(rel))
@@ -525,11 +528,38 @@
                                SomeNames(folders));
     }
 
+    // The owned file that stands where rel needs a folder; empty when there is none. A link is
+    // none: publish writes no links.
+    std::string OwnFileInTheWay(const std::string& rel, const std::set<std::string>& owned) const {
+        for (std::string f = Parent(rel); !f.empty(); f = Parent(f)) {
+            if (!owned.count(f))
+                continue;
+            Fd parent = OpenFolderBelow(root_, Parent(f), false);
+            struct stat st {};
+            if (parent && ::fstatat(parent.get(), Leaf(f).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode))
+                return f;
+        }
+        return {};
+    }
+
     // Puts the new files in place and removes the owned files the new site lacks. The record
     // names every file that may be publish's at each moment, so an interruption anywhere
     // leaves nothing of its own that the next publish does not know of.
-    void Commit(const std::set<std::string>& owned) {
+    void Commit(std::set<std::string> owned) {
         const std::set<std::string> names = Names();
+        // An owned file where the new site has a folder goes first, and out of the record before
+        // the folder is made: the next publish would refuse a record that names a folder.
+        for (const auto& [rel, staged] : files_) {
+            const std::string old = OwnFileInTheWay(rel, owned);
+            if (old.empty())
+                continue;
+            Fd dir = OpenFolderBelow(root_, Parent(old), false);
+            if (!dir || ::unlinkat(dir.get(), Leaf(old).c_str(), 0) != 0)
+                Fail("cannot remove " + old + " from " + shown_, errno);
+            SyncFd(dir.get());
+            owned.erase(old);
+        }
         std::set<std::string> both = owned;
         both.insert(names.begin(), names.end());
         PutRecord(both);
